The customer archive can be sorted by a click on a column's title, and the printed report and the exported file are meant to come out in that order. The archive tests check printing and exporting only in contract number order, so losing the operator's order on the way would go unnoticed. Cover a sorted list for both the report and the export.

The grid keeps the operator's sort in the query, and its contract says that the sort holds through searches and that the list prints and exports as shown. The archive's export test doesn't exercise that. It expects 010002 on the first line after the heading and 020202 on the second, which is plain contract number order. An export that went back to the statement's order would satisfy those checks just as well as a correct one, so the promise about sorted output is unprotected here.

I sort with the grid's `sortBy()` instead of simulating a click on a title. The click depends on header geometry and on which columns are scrolled into view, and this test is about what reaches the paper and the file. The column is 缴费总额, because the customers' totals all differ and their order can be made to disagree with the contract numbers. All the totals have four digits, so the expected order holds whether the cells are compared as numbers or as text.

The direction matters. For the customers with status 上工, the totals are 3800 for 010001, 2200 for 010010 and 2000 for 020202. A descending sort would give exactly the contract number order and prove nothing, so the report case sorts ascending and expects 020202, 010010, 010001. For the export, the two men have 1800 for 010002 and 2000 for 020202. The present lines expect 010002 first; after a descending sort the file must have 020202 first and 010002 second. An export that ignored the sort would pass the present checks and fail the new ones.

The report case gets a test of its own with a new `Program`, because a second print in an existing test would depend on whether the preview window is created anew each time. It sorts before the conditions are set and the query button is clicked, so it also pins down that a search keeps the sort. It compares the listed rows first, which separates a sort lost in the query from one lost on the way to the preview. It then picks the contract numbers out of the texts of the first page, in the order they are drawn. This needs no new reference file and doesn't depend on the layout of the other columns; three rows should easily fit on one page.

The export case can simply continue the existing test, since the list is already narrowed to two rows and the temporary directory is there. It writes to a second file, so the first one, still open for reading, is not overwritten. The heading is compared with the one already read, because sorting reorders rows and must leave the columns alone. The existing checks on the unsorted file stay as they are, so both orders are covered. Only tests change, and the new expectations rest on behaviour that the grid and the query already document.

@@ -496,6 +496,32 @@
         QVERIFY(empty.pageTexts(0).contains("客户基本情况"));
     }
 
+    void reportFollowsTheSortOfTheGrid()
+    {
+        Program p;
+        TkhzlForm* a = p.archive;
+        QVERIFY(a->openArchive());
+        // Sorted before the query runs, so the sort has to outlast the search as well.
+        a->grid()->sortBy("缴费总额", Qt::AscendingOrder);
+        setConditions(a, "status=上工");
+        a->queryButton()->click();
+        // Totals of 2000, 2200 and 3800: ascending, they turn the contract number order around.
+        const QStringList expected { "020202", "010010", "010001" };
+        QCOMPARE(listed(p.t), expected);
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        a->button("打印")->click();
+        TQorinPreview* preview = newestPreview(before);
+        QVERIFY(preview);
+        // The page's texts come in the order they are drawn, so the numbers among them give the
+        // order of the printed rows.
+        QStringList printed;
+        for (const QString& text : preview->document().pageTexts(0))
+            if (expected.contains(text))
+                printed << text;
+        QCOMPARE(printed, expected);
+        preview->close();
+    }
+
     void largeReportKeepsEveryTextInsideItsBox()
     {
         // 3001 customers paying 38439990.00 in all, with addresses wider than their column.
@@ -571,6 +597,20 @@
         QCOMPARE(heading, p.archive->grid()->visibleFields());
         QVERIFY(lines[1].startsWith("010002,下工,李四,男"));
         QVERIFY(lines[2].startsWith("020202,上工,赵六,男"));
+
+        // Sorted by the total, 2000 comes before 1800 and the two men change places in the file.
+        p.archive->grid()->sortBy("缴费总额", Qt::DescendingOrder);
+        const QString sortedPath = dir.filePath("客户资料排序.csv");
+        QVERIFY(p.archive->exportList(sortedPath));
+        QFile sorted(sortedPath);
+        QVERIFY(sorted.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(sorted.readAll())
+                    .remove(QChar(0xFEFF))
+                    .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].split(','), heading);
+        QVERIFY(lines[1].startsWith("020202,上工,赵六,男"));
+        QVERIFY(lines[2].startsWith("010002,下工,李四,男"));
     }
 };
 
